The two MIDI output channel rows each spell out the stored-value-to-position shift themselves, apart from the code that reverses it when sending. Keep both directions of that conversion together, stated once each, so they cannot drift apart. Displayed positions and sent values must not change.

An output channel drop-down has "OFF" at position 0, while the value for it is -1, so positions and values differ by one. The sending direction already has a name: outputChannelSent returns position - 1, and both output rows use it. The showing direction has none. The rows for sub-addresses 0x6102 and 0x6103 each carry a lambda that calls entryOf on globalDataMIDI.channel and adds 1. Only a comment inside outputChannelSent, about "the matching readers", ties those additions to the subtraction they must mirror. If one of them were changed alone, the row would show one channel and send another.

I want a reader named outputChannelShown right after outputChannelSent, taking the record and the list index. Each row keeps a small lambda that supplies its index, 2 or 3, because the shown member is a plain function pointer that receives only the record. The clock-out code already follows this pattern, with clockOutWith taking the bit as a parameter. A function template on the index would remove the lambdas too, but it would bring in a second style for very little gain. The input channel row beside them has no shift and passes its position through same, so it stays out of this.

The results are identical. With -1 stored at index 2, the present lambda gives -1 + 1 = 0, which is "OFF", and outputChannelShown(g, 2) gives the same 0. With 4 stored at index 3, both give position 5, and outputChannelSent turns 5 back into 4. If the list is too short, entryOf supplies 0, so the row shows position 1, "Omni", both before and after.

The comment about the matching readers has to move, since the addition now lives in the new function. A test should pin that sending the shown position returns the stored value for -1, 0 and 16 on both rows. It should use different values at indices 2 and 3, so that swapped indices would fail, and it should include a short channel list.

@@ -26,12 +26,18 @@
 int on(bool value) {
     return value ? 1 : 0;
 }
-// Output channels: position 0 is "OFF", sent as -1; "Omni" is 0 and channel n is n.
+// Output channels: position 0 is "OFF", held and sent as -1; "Omni" is 0 and channel n is n. The
+// next two functions convert between position and value, one in each direction.
 int outputChannelSent(const G&, int position) {
     // Example: position 0 ("OFF") sends -1, position 1 ("Omni") sends 0, and position 5 ("4")
-    // sends 4. The matching readers add 1 to the record's entry, so a stored -1 shows at position
-    // 0.
+    // sends 4.
     return position - 1;
+}
+// The inverse of outputChannelSent: the position that shows entry `index` of the channel list.
+int outputChannelShown(const G& g, std::size_t index) {
+    // Example: a stored -1 shows at position 0 ("OFF") and a stored 4 at position 5 ("4"). An
+    // entry missing from a short list reads as 0, so it shows at position 1 ("Omni").
+    return entryOf(g.globalDataMIDI.channel, index) + 1;
 }
 // Clock out is one bit mask for both ports: a switch sets or clears its own bit and keeps the
 // others as the record holds them.
@@ -150,11 +156,9 @@
           {{{"Input Ch (USB)", Kind::dropDown, List::inputChannel, 0x6101,
              [](const G& g) { return entryOf(g.globalDataMIDI.channel, 1); }, same},
             {"Output Ch (TRS)", Kind::dropDown, List::outputChannel, 0x6102,
-             [](const G& g) { return entryOf(g.globalDataMIDI.channel, 2) + 1; },
-             outputChannelSent}}},
+             [](const G& g) { return outputChannelShown(g, 2); }, outputChannelSent}}},
           {{{"Output Ch (USB)", Kind::dropDown, List::outputChannel, 0x6103,
-             [](const G& g) { return entryOf(g.globalDataMIDI.channel, 3) + 1; },
-             outputChannelSent},
+             [](const G& g) { return outputChannelShown(g, 3); }, outputChannelSent},
             {"Clock Source", Kind::dropDown, List::clockSource, 0x6300,
              [](const G& g) { return g.globalDataMIDI.clkSource; }, same}}},
           {{{"Clock Out (TRS)", Kind::switchRow, List::none, 0x6400,
